A path with points ends only when both of the sprite's scales equal their targets, even if a scale can never get there. If a sprite is drawn at its own size and the path has no scale range to run through, or if the scale rate is 0 or negative, the sprite stays at the last point forever. It is never removed and its listener is never told. Such a path should end once its last point is reached and leave the sprite at the size it has. A scale that is really moving towards its target must still be waited for.

The end check in `Update` compares `sprite.GetScaleX()` with `m_fScaleXTo` and `sprite.GetScaleY()` with `m_fScaleYTo`, and once the points are used up it needs both to be equal. That assumes each scale is on its way to its target. `StepScale` adds `(to - from) * rate * dt`, so the scale only approaches `to` when `from` and `to` differ and `rate` is positive. In the other cases the check waits for something the stepping cannot deliver. `m_nFinished` then stays 0, `SetAlive` is not reached, and the sprite hangs at its last point.

Take a sprite drawn at scale 2 on a path whose ranges run from 1 to 1 at rate 1, which are the values a path has after `Reset`. With `dt` 0.1 the step is (1 - 1) * 1 * 0.1, which is 0, and neither clamp applies because `from` equals `to`. The scale stays 2, and 2 == 1 is false on every update, so the path never ends. With the new check, `from != to` is false, neither axis counts as under way, and the first update after the last point is counted finishes the path. The sprite is still at scale 2.

The rate causes the same hang. `SetScaleX(1.5f, 2.0f, 0.0f)` on an attached law puts the sprite at 1.5, and every step after that is 0, so today 1.5 is compared with 2 forever. A caller who writes this most plausibly wants a fixed size for the whole flight, and that is what it will mean. A negative rate is worse: from 1 to 2 at rate -0.5 with `dt` 0.1, each step is -0.05, so the scale goes 0.95, 0.9 and on below zero, away from its target. I leave that stepping as it is, but the path no longer waits for it.

I put the question into a small helper, `IsScaleUnderWay`, next to `StepScale`, because the two have to agree about which ranges move a scale. It returns true only when `from` and `to` differ, `rate` is above 0 and the scale is not yet `to`. `Update` asks it once per axis and combines the answers into `scalesDone`. The axes stay independent, so a fixed horizontal scale does not cut short a vertical one that is still growing.

One alternative is to make `StepScale` close the gap, so that an empty range pulls the sprite to `to`. The comparison would then succeed, but a sprite that its creator drew at scale 2 would shrink to 1 merely because it was given a path. Setting the scale to `to` when the path ends has the same fault and adds a visible jump. A tolerance in the comparison does not help either, since the gap in these cases is not a rounding error.

Ranges that do move keep their timing. From 1 to 2 at rate 0.5, a scale of 1.9 is under way before and after the change, and the clamp still puts it on exactly 2, so the exact comparison remains safe. The motion demo uses 0.6 to 1.8 at rate 0.5 on both axes, which is such a range. A path without points still ends at once, because the `m_nPointCount == 0` test stays in front and ignores the scales. Any path that ends today also ends on the same update, because a scale equal to its target is never under way.

The comments need to follow the behaviour. The opening comment should say when a path with points ends, the setters should say what a rate of 0 does, and the remark about waiting past the last point should refer to a scale that is still under way. The class comment in the header speaks of both scales sitting on their targets. That wording probably deserves a follow-up of its own.

A test should put a sprite at scale 2 on a path with no scale range and check that it finishes, calls the listener once and keeps scale 2. A second should use `SetScaleX(1.5f, 2.0f, 0.0f)` and expect an end at 1.5. A third should pair rate 0 on one axis with a moving range on the other and check that the path still waits for the moving one.

@@ -3,6 +3,10 @@
  * path has ended, then steps both scales, then either counts the current point as reached or moves
  * the centre a straight step towards it. Reset, AddPoint and the scale setters only fill the state
  * that Update reads.
+ *
+ * A path with points has ended when the last one is counted as reached and neither scale is still
+ * under way. A scale that its range cannot carry to the target (from equals to, or a rate of 0 or
+ * below) does not hold the path up: the sprite ends with the size it has by then.
  */
 #include "motion/MoveType_Path_Varnel.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 
-// One scale step towards `to`, never past it.
+// True while StepScale is still carrying `scale` to `to`, so that the path has to wait for it.
+bool IsScaleUnderWay(float scale, float from, float to, float rate) {
+  // An empty range never moves the scale. The sprite may have a size of its own that differs
+  // from `to`, and it keeps that size.
+  if (from == to) return false;
+  // A rate of 0 holds the scale where it is, and a negative one leads away from `to`; waiting
+  // for either would never end.
+  if (!(rate > 0.0f)) return false;
+  // StepScale stops at exactly `to`, so the comparison needs no tolerance.
+  return scale != to;
+}
+
+// One scale step towards `to`, never past it (a negative rate steps away from it).
 float StepScale(float scale, float from, float to, float rate, float dt) {
   // With from 1, to 2, rate 0.5 and dt 0.1, each step adds 0.05, and a step past 2 stops at
-  // exactly 2; when from equals to, the step is zero.
+  // exactly 2; when from equals to, or the rate is 0, the step is zero.
   scale += (to - from) * rate * dt;
   if (from < to && scale > to) scale = to;
   if (from > to && scale < to) scale = to;
@@ -48,6 +64,8 @@
   return true;
 }
 
+// For both setters: a rate of 0 keeps an attached sprite at `from` for the whole path, which then
+// ends at its last point without waiting for `to`.
 void MoveType_Path_Varnel::SetScaleX(float from, float to, float rate) {
   m_fScaleXFrom = from, m_fScaleXTo = to, m_fScaleXRate = rate;
   if (m_pSprite) m_pSprite->SetScale(from, m_pSprite->GetScaleY());
@@ -64,9 +82,11 @@
   if (!std::isfinite(dt)) dt = 0.0f;
   MoveSprite_Varnel& sprite = *m_pSprite;
 
-  if (m_nPointCount == 0 || (m_nCurrent >= m_nPointCount &&
-                             sprite.GetScaleX() == m_fScaleXTo &&
-                             sprite.GetScaleY() == m_fScaleYTo)) {
+  // Each axis is asked on its own: a fixed scale on one does not cut short a moving one.
+  const bool scalesDone =
+      !IsScaleUnderWay(sprite.GetScaleX(), m_fScaleXFrom, m_fScaleXTo, m_fScaleXRate) &&
+      !IsScaleUnderWay(sprite.GetScaleY(), m_fScaleYFrom, m_fScaleYTo, m_fScaleYRate);
+  if (m_nPointCount == 0 || (m_nCurrent >= m_nPointCount && scalesDone)) {
     m_nFinished = 1;
     // The sprite stays alive only when remove-on-arrive is 0.
     sprite.SetAlive(sprite.GetRemoveOnArrive() == 0);
@@ -78,7 +98,8 @@
 
   sprite.SetScale(StepScale(sprite.GetScaleX(), m_fScaleXFrom, m_fScaleXTo, m_fScaleXRate, dt),
                   StepScale(sprite.GetScaleY(), m_fScaleYFrom, m_fScaleYTo, m_fScaleYRate, dt));
-  // Past the last point there is nothing to approach: wait for the scales.
+  // Past the last point there is nothing to approach: a scale was still under way when this
+  // update began, and the next update checks again.
   if (m_nCurrent >= m_nPointCount) return;
 
   const VarnelPoint target = m_Points[m_nCurrent];
